The rules for reading a number pattern are written more than once in this file. The quote rule is spelled out both where a pattern is divided at semicolons and where a section is read, in two different forms. The six-place limit is applied at two separate points of rendering, and the fallback to the first section is repeated for negative and for zero values. A correction to one copy can easily miss the other, and sections would then be misread. Please state each of these rules once. Every pattern must keep rendering exactly as it does today.

A pattern is read in two passes. split() cuts it at semicolons, and readSection() turns each piece into a Section. Both passes must know which characters are inside quotes, and each keeps its own QChar named quote for that. The rule is the same in both: a double or a single quote mark opens a quotation, and only the same mark closes it.

The two copies do not look alike. split() nests an if inside the branch for an open quote, while readSection() packs opening and closing into one conditional expression and then toggles the variable. I have to work through both before I can say that they agree. They do agree today, so this is no bug, but nothing keeps them in agreement. If one of them learned an escape character and the other did not, a semicolon could count as quoted in one pass and as a divider in the other.

The second repetition is the cap on places. digits() passes std::min(section.mostPlaces, decimalPlaces) to toText(), and text() passes the same expression to rounded(). The header of Decimal documents rounded() for 0 to 6 places, so a third use of mostPlaces that forgot the cap would ask for something outside that range. A count that must be corrected by every reader is better corrected where it is produced.

The third repetition is in text(). The choice of a section goes through the lambda given, and the pattern "this index if given, otherwise 0" is written once for negative values and once for zero. Besides that, section is a pointer that is reassigned halfway through the function, and ownNegative has to be carried along to the last line to decide about the minus. A reader has to remember which section the pointer means at each point.

For the quotes I want a small class in the anonymous namespace, QuoteTracker, which takes one character at a time and answers with its role: a quote mark, a quoted character or a plain one. Three roles are needed because the passes ask different questions. split() only cares whether a semicolon is plain. readSection() must drop the marks, copy quoted characters as they stand and interpret only the plain ones. A boolean "inside quotes" would leave the question of the marks to the caller, and the rule would be in two places again.

I considered merging the two passes into one loop that fills sections directly. That would also leave a single quote rule, but readSection() is declared in the header as taking one section's text, and the header is to stay as it is. One loop would also have to reset its digit and point state at each semicolon. Two short loops over a shared tracker are easier to follow.

The tracker has to see each character exactly once, in order. In split() the call to next() therefore comes first in the condition, before the comparison with the semicolon. If the comparison came first, short-circuit evaluation would skip next() for every character that is not a semicolon, and no quote would ever open. I note this in a comment, because swapping the two operands looks harmless.

Take the pattern #,0.00" a;b" as an example. In the present split(), quote is set at the opening mark, the semicolon falls into the branch for an open quote, and the whole pattern comes out as one section. With the tracker, next() returns Quoted for that semicolon, so the condition fails and there is again one section. readSection() then appends the space, the a, the semicolon and the b to the suffix under both versions, and copies neither mark. An unclosed quote also behaves as before: everything after it stays quoted up to the end of the pattern, so no later semicolon divides it.

The cap moves to the end of readSection(), and its position matters. The loop sets leastPlaces from the running value of mostPlaces whenever it meets a 0 after the point. For a pattern with eight zeros after the point, both counts reach 8 today, and only the calls to toText() and rounded() see 6. If I capped mostPlaces inside the loop, leastPlaces would stop at 6 as well, and digits() would probably pad the text to fewer places than now. Capping after the loop leaves leastPlaces at 8 and gives both calls the same 6 that they get at present.

In text() I replace given and the reassigned pointer with a lambda, sectionOrFirst, that returns a reference to the section at an index, or to the first one when that section is missing or empty. The section chosen by sign and the section finally used become two separate references. The order has to stay: zero is judged with the places of the section chosen by sign, and only then may the zero section take over. Judging zero with the places of the final section would be circular and could change results where the sections list different numbers of places.

The minus no longer needs ownNegative. A negative value that does not round to zero uses either its own section or the first one, so comparing the address of the chosen section with that of the first answers the question directly. The comparison is safe because both are references into the same m_sections, which text() does not change, being const. The check for zero must remain in the condition, since a negative value that rounds to zero may also end up in the first section and gets no minus.

Two values show that the results hold. With "#,0.00;-#,0.00", the value -0.004 first selects the negative section in both versions. It rounds to zero at two places, finds no third section, returns to the first and shows as "0.00" without a sign. With "#,0.00" alone, -1234.5 finds no negative section: today ownNegative is false and the minus is put in front, and afterwards the section is the first one and the minus is put in front as well, which gives "-1,234.50".

No caller has to change. The reports call formatNumber() with a value and a pattern, the interface code builds NumberFormat objects from money, grouped and factor patterns, and both only receive the finished text. The constructor and the signatures of text(), digits() and readSection() stay the same. The comment on decimalPlaces should say where the cap is now applied, and the description at the head of the file should mention that both steps share the quote handling.

The existing tests compare formatNumber() with expected texts, and that is the right level for this work as well. The cases worth pinning are a quoted semicolon, a single quote mark inside double quotes, a pattern with more than six places after the point, an empty middle section with a negative value, and a small negative value that rounds to zero with and without a zero section. These are the inputs where a slip in the tracker, in the position of the cap or in the choice of section would show in the text.

@@ -4,7 +4,8 @@
  * unquoted semicolons and reads each piece into a Section holding prefix, suffix, digit counts and
  * grouping. text() picks a section by sign and by zero, and digits() lays out the magnitude's text
  * in it. At least one section always exists, because split() always appends what follows the last
- * semicolon, even when that is empty.
+ * semicolon, even when that is empty. Splitting and reading both follow the quotes with a
+ * QuoteTracker, so they agree on what is quoted.
  */
 #include "base/numberformat.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A Decimal is never asked for more places than this, even when a section lists more.
+// A Decimal is never asked for more places than this: readSection() caps the most places of a
+// section that lists more.
 constexpr int decimalPlaces = 6; // of a Decimal
 
 bool hasPattern(int decimals) {
@@ -30,21 +32,37 @@
     return positive + QStringLiteral(";-") + positive;
 }
 
+/// What a character of a pattern is with regard to quotes.
+enum class CharRole { QuoteMark, Quoted, Plain };
+
+/// Follows the quotes of a pattern that is handed over one character after the other.
+class QuoteTracker {
+public:
+    /// The role of the next character. Only the mark that opened a quote closes it, so a ' inside
+    /// "…" is Quoted.
+    CharRole next(QChar c) {
+        if (isOpen() ? c == m_mark : c == u'"' || c == u'\'') {
+            m_mark = isOpen() ? QChar() : c;
+            return CharRole::QuoteMark;
+        }
+        return isOpen() ? CharRole::Quoted : CharRole::Plain;
+    }
+
+private:
+    [[nodiscard]] bool isOpen() const { return !m_mark.isNull(); }
+
+    QChar m_mark; // the opening mark while inside a quote, else null
+};
+
 /// The sections of a pattern; a ";" in quotes divides nothing.
 QList<QStringView> split(QStringView pattern) {
     QList<QStringView> sections;
-    QChar quote;
+    QuoteTracker quotes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // quote holds the opening mark while inside one, and only the same mark closes it, so a '
-        // inside "…" is literal.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        // next() comes first, because it has to see every character.
+        if (quotes.next(c) == CharRole::Plain && c == u';') {
             sections += pattern.sliced(start, i - start);
             start = i + 1;
         }
@@ -85,15 +103,16 @@
     Section section;
     // An empty section is not given, and text() then falls back to the first section.
     section.given = !pattern.isEmpty();
-    QChar quote;
+    QuoteTracker quotes;
     bool seenDigit = false;
     bool seenPoint = false;
     for (const QChar c : pattern) {
+        const CharRole role = quotes.next(c);
         // The quote marks themselves are never copied, and what lies between them goes to prefix
         // or suffix.
-        if (!quote.isNull() ? c == quote : c == u'"' || c == u'\'') {
-            quote = quote.isNull() ? c : QChar();
-        } else if (!quote.isNull() || !QStringView(u"0#.,").contains(c)) {
+        if (role == CharRole::QuoteMark)
+            continue;
+        if (role == CharRole::Quoted || !QStringView(u"0#.,").contains(c)) {
             (seenDigit || seenPoint ? section.suffix : section.prefix) += c;
         } else if (c == u',') {
             section.grouped = true;
@@ -114,11 +133,14 @@
                 ++section.wholeDigits;
         }
     }
+    // Capped only after the loop, because leastPlaces is taken from the running count and keeps
+    // the 0s beyond the cap; digits() pads up to them.
+    section.mostPlaces = std::min(section.mostPlaces, decimalPlaces);
     return section;
 }
 
 QString NumberFormat::digits(Decimal magnitude, const Section &section) {
-    const QString plain = magnitude.toText(std::min(section.mostPlaces, decimalPlaces));
+    const QString plain = magnitude.toText(section.mostPlaces);
     const qsizetype point = plain.indexOf(u'.');
     QString whole = point < 0 ? plain : plain.first(point);
     QString fraction = point < 0 ? QString() : plain.sliced(point + 1);
@@ -143,19 +165,24 @@
 }
 
 QString NumberFormat::text(Decimal value) const {
-    const auto given = [this](qsizetype i) { return i < m_sections.size() && m_sections[i].given; };
-    const bool ownNegative = value.isNegative() && given(1);
-    const Section *section = &m_sections[ownNegative ? 1 : 0];
-    // Zero is judged after rounding to the chosen section's places, so -0.004 under two places
-    // counts as zero. It takes the zero section if given, else the first, and gets no minus.
-    const bool zero = value.rounded(std::min(section->mostPlaces, decimalPlaces)).isZero();
-    if (zero)
-        section = &m_sections[given(2) ? 2 : 0];
+    const Section &first = m_sections.first();
+    // A section that is missing or empty leaves its values to the first.
+    const auto sectionOrFirst = [this, &first](qsizetype i) -> const Section & {
+        return i < m_sections.size() && m_sections[i].given ? m_sections[i] : first;
+    };
 
-    const QString body = section->prefix + digits(value.abs(), *section) + section->suffix;
+    const Section &bySign = value.isNegative() ? sectionOrFirst(1) : first;
+    // Zero is judged after rounding to the places of the section chosen by sign, so -0.004 under
+    // two places counts as zero. It takes the zero section if given, else the first, and gets no
+    // minus.
+    const bool zero = value.rounded(bySign.mostPlaces).isZero();
+    const Section &section = zero ? sectionOrFirst(2) : bySign;
+
+    const QString body = section.prefix + digits(value.abs(), section) + section.suffix;
     // With "#,0.00;-#,0.00", -1234.5 takes section 1 and its own "-" prefix, giving "-1,234.50";
-    // with "#,0.00" alone the minus is added here instead.
-    return value.isNegative() && !zero && !ownNegative ? u'-' + body : body;
+    // with "#,0.00" alone it takes the first section, and the minus is added here instead.
+    const bool needsMinus = value.isNegative() && !zero && &section == &first;
+    return needsMinus ? u'-' + body : body;
 }
 
 QString formatNumber(Decimal value, QStringView pattern) {
